The tuple grammar tests do not check refused texts properly. The check that the empty text is no number reads the error's message without first making sure there is an error, so an accepted text crashes the test program instead of failing the test. The failed-decode test accepts any status exception and compares the kept value only once, after three failures. One accepted text also stops the remaining wrong-count cases. Make accepted texts fail cleanly, pin the errors for bad numbers and wrong counts, check the kept value after each failure, and cover malformed function replies too.

ShapeError runs one Decode and returns the status that was raised, or ok_status when the text was accepted. Its comment relies on the caller to assert that the status is not ok. The loop over wrong item counts does so, but the last check of the empty-text test does not. That check goes straight from ShapeError to get()->message, and get() returns a null pointer for an ok status.

So the check works only while the grammar behaves. If a change to the number grammar made it read the empty text as 0, ShapeError would return ok_status and the test would dereference null. That is undefined behaviour and in practice most likely a crash, which takes the results of the later tests with it. The very regression this line guards against is the one it cannot report.

The same line is also less precise than its comment. It compares only the message with "Syntax error". A wrong item count raises a syntax error too, and for the empty text both errors quote the same empty text. What separates them is the source file in the status: the tuple's count check stamps kTupleItemCount, whose file is common\grammar_Tuple, while the number grammar stamps common\grammar_Type. Unless the file is compared, the line cannot say that the number was the reason.

The failed-decode test has a related weakness. It uses EXPECT_THROW with qtl::status_exception three times, and each of those passes whatever status the exception carries. For "new;notanumber" the intended failure is the second item, after the first one has been read as text. If the decoder miscounted the items and refused the text for that reason, the test would still pass, although it would no longer exercise a failure on a later item.

That test also compares the value only once, after all three failures. A premature write by any of them is still caught, because nothing restores "old" in between, but the report cannot say which text caused it. Comparing after every failure costs two more lines, and the first mismatch then points at the guilty text.

The wrong-count loop does assert before it reads the detail, but it uses ASSERT_FALSE directly in the test body. An accepted text therefore returns from the whole test, and the cases after it are never checked. When a count rule breaks, it is useful to see every case that it affects, so a failing case should end only its own checks.

I think the cure is to put the guard and the comparisons in one place rather than to add another assertion to the empty-text test. ASSERT_FALSE in googletest returns from the function that contains it, so inside a void helper it stops exactly the checks that need a detail and lets the calling test go on. This fixes the null dereference and the loop with the same few lines, and a future case cannot forget the guard.

The helper, ExpectSyntaxError, takes the status, the text that must be quoted and the expected source file. Two thin wrappers name the two reasons that matter here. ExpectItemCountError also compares the line with kTupleItemCount, as the loop does today, and checks ok() again first because the assertion has returned only from the inner helper. ExpectNumberError compares the file but not the line, since the number grammar stamps __LINE__ and that number moves whenever its header is edited.

Decoding needs a small split as well. ShapeError builds its own grammar, so it suits the table of tuple types but not a test that must look at the old value afterwards. I move the try block into DecodeError, which takes the grammar from the caller, and let ShapeError call it. The table of cases then stays as it is, and the function-return grammar, which is a class of its own and not a plain GrammarOfType of a tuple, can use the same function.

Take the empty text for a tuple of one unsigned int. Today the status has the message "Syntax error" and the check passes, but an accepted text would give a null detail and a crash. With the new checks the grammar starts with the value 7, the status must quote an empty text and carry common\grammar_Type, and the value must still be 7. An accepted text fails ASSERT_FALSE, and a zero written into the grammar fails the comparison with 7.

Take "new;notanumber" next. Today any status_exception satisfies the test. With the new checks the first further text must be the quoted item, "notanumber" in double quotes, and not the whole input, and the file must be that of the number grammar. The text "new" must instead be quoted whole and carry the item-count stamp. The two cases now fail for the reasons they are meant to show.

For "new;1&" I keep EXPECT_THROW. The sequence reader promises a syntax error for an escape at the end of the text, but its header does not say which text is quoted or which file is stamped. Pinning those would mean guessing, so the test still asks only for the exception type and then compares the value.

The function-return test only encodes, so no malformed reply is ever decoded through that grammar. A reply of "12" has one item where a status and a value are needed, and ";12;" has three, so both are wrong counts. The text ";" is a complete reply for a void function, but for an unsigned int it holds an ok status and an empty number, so the number grammar must refuse it. After these failures the value 12 and the ok status must still be there. For a void function the empty text is refused too, because the special reading of an empty text as one item applies only to tuples of one element.

None of this touches the grammars, and every expectation follows from how they raise their errors now. The comment at the top says that each case asserts failure itself, which stops being true, so it has to describe the shared checks and mention malformed replies. What remains to confirm is a normal build and run of the test program. It is also worth making the number grammar accept an empty text for a moment, to see an ordinary failure in place of a crash.

@@ -1,9 +1,10 @@
 /*
  * Checks the tuple grammar, which joins items with ';' and escapes with '&', and the
  * function-return grammar built on it. Encoded and Decoded wrap a GrammarOfType of the given
- * element types, and ShapeError runs one Decode and hands back the status it raised, or ok_status
- * when the text was accepted, so each case can assert failure itself. The tests cover the special
- * characters, the empty text, wrong item counts, round trips of awkward strings and of statuses,
+ * element types. DecodeError and ShapeError run one Decode and hand back the status it raised, or
+ * ok_status when the text was accepted. The Expect...Error helpers check such a status and report
+ * an accepted text as an ordinary failure. The tests cover the special characters, the empty text,
+ * wrong item counts, round trips of awkward strings and of statuses, malformed function replies,
  * and that a failed decode keeps the old value.
  */
 #include <gtest/gtest.h>
@@ -38,18 +39,48 @@
   return grammar.value;
 }
 
+// The status that decoding `text` into `grammar` raises, or ok when the text is accepted.
+template <class Grammar>
+qtl::status DecodeError(Grammar& grammar, const std::string& text) {
+  try {
+    grammar.Decode(text);
+  } catch (const qtl::status_exception& e) {
+    return e.get_status();
+  }
+  // Returning ok here lets an accepted text fail the ASSERT_FALSE(ok()) of ExpectSyntaxError
+  // instead of passing silently.
+  return qtl::ok_status();
+}
+
 // The status a tuple of the wrong shape raises.
 template <class Tuple>
 qtl::status ShapeError(const std::string& text) {
   GrammarOfType<Tuple> grammar;
-  try {
-    grammar.Decode(text);
-  } catch (const qtl::status_exception& e) {
-    return e.get_status();
-  }
-  // Returning ok here lets an accepted text fail the caller's ASSERT_FALSE(ok()) instead of
-  // passing silently.
-  return qtl::ok_status();
+  return DecodeError(grammar, text);
+}
+
+// Checks for a syntax error that quotes `quoted` and carries the source file `file`. An ok status
+// has no detail, so for an accepted text the helper returns before it reads one.
+void ExpectSyntaxError(const qtl::status& error, const std::string& quoted, const std::string& file) {
+  SCOPED_TRACE("expected a syntax error quoting \"" + quoted + "\"");
+  ASSERT_FALSE(error.ok());
+  EXPECT_EQ(error.get()->message, L"Syntax error");
+  EXPECT_EQ(error.get()->texts[0], L"\"" + str::as_wstring(quoted) + L"\"");
+  EXPECT_EQ(error.get()->file, file);
+}
+
+// Every count mismatch quotes the whole text and carries the same source stamp, kTupleItemCount.
+void ExpectItemCountError(const qtl::status& error, const std::string& text) {
+  ExpectSyntaxError(error, text, stamps::kTupleItemCount.file);
+  if (!error.ok()) {
+    EXPECT_EQ(error.get()->line, stamps::kTupleItemCount.line) << text;
+  }
+}
+
+// An item that is no number is quoted alone. Its line is not checked: it is wherever the number
+// grammar raises the error.
+void ExpectNumberError(const qtl::status& error, const std::string& item) {
+  ExpectSyntaxError(error, item, "common\\grammar_Type");
 }
 
 TEST(GrammarTuple, UsesSemicolonAndAmpersand) {
@@ -69,8 +100,12 @@
   EXPECT_EQ(std::get<0>(Decoded<std::wstring>("")), L"");
   // The empty text is one empty item, and a bool read from it is false because only "t" is true.
   EXPECT_FALSE(std::get<0>(Decoded<bool>("")));
-  // The empty text is no number: the caller hears of it rather than getting id 0.
-  EXPECT_EQ(ShapeError<std::tuple<unsigned int>>("").get()->message, L"Syntax error");
+  // The empty text is no number: the caller hears of it rather than getting id 0. The error must be
+  // the number's own, since a wrong item count would quote the same empty text.
+  GrammarOfType<std::tuple<unsigned int>> id;
+  id.value = std::make_tuple(7u);
+  ExpectNumberError(DecodeError(id, ""), "");
+  EXPECT_EQ(std::get<0>(id.value), 7u);
 }
 
 TEST(GrammarTuple, WrongItemCountIsASyntaxErrorOfTheWholeText) {
@@ -90,13 +125,9 @@
       {";", ShapeError<std::tuple<>>(";")},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.error.ok()) << c.text;
-    EXPECT_EQ(c.error.get()->message, L"Syntax error") << c.text;
-    // The quoted text is the whole input, not the item where the count went wrong.
-    EXPECT_EQ(c.error.get()->texts[0], L"\"" + str::as_wstring(c.text) + L"\"");
-    // Every count mismatch carries the same source stamp, kTupleItemCount.
-    EXPECT_EQ(c.error.get()->file, std::string(stamps::kTupleItemCount.file));
-    EXPECT_EQ(c.error.get()->line, stamps::kTupleItemCount.line);
+    // The quoted text is the whole input, not the item where the count went wrong. A text that is
+    // accepted fails its own case only; the cases after it are still checked.
+    ExpectItemCountError(c.error, c.text);
   }
 }
 
@@ -110,13 +141,16 @@
 
 TEST(GrammarTuple, FailedDecodeLeavesEveryElementUnchanged) {
   GrammarOfType<std::tuple<std::wstring, unsigned int>> grammar;
-  grammar.value = std::make_tuple(std::wstring(L"old"), 1u);
-  EXPECT_THROW(grammar.Decode("new;notanumber"), qtl::status_exception);
-  EXPECT_THROW(grammar.Decode("new"), qtl::status_exception);
-  // After all three failures the first element must still be "old": a decode that fails on a later
-  // item or a trailing escape must not have written "new" already.
+  const auto old = std::make_tuple(std::wstring(L"old"), 1u);
+  grammar.value = old;
+  // After each failure the first element must still be "old": a decode that fails on a later item,
+  // on the item count or on a trailing escape must not have written "new" already.
+  ExpectNumberError(DecodeError(grammar, "new;notanumber"), "notanumber");
+  EXPECT_EQ(grammar.value, old);
+  ExpectItemCountError(DecodeError(grammar, "new"), "new");
+  EXPECT_EQ(grammar.value, old);
   EXPECT_THROW(grammar.Decode("new;1&"), qtl::status_exception);  // a dangling escape
-  EXPECT_EQ(grammar.value, std::make_tuple(std::wstring(L"old"), 1u));
+  EXPECT_EQ(grammar.value, old);
 }
 
 TEST(GrammarTuple, RoundTripsSpecialCharactersAndNonAscii) {
@@ -169,4 +203,19 @@
   EXPECT_EQ(text, ";");
 }
 
+TEST(GrammarOfFunctionReturn, RefusesAReplyThatIsNotAStatusAndAValue) {
+  qrn::grammar::GrammarOfFunctionReturn<std::function<unsigned int()>, unsigned int> id;
+  id.value = std::make_tuple(qtl::ok_status(), 12u);
+  // A bare value lacks the status, and a third item belongs to neither.
+  ExpectItemCountError(DecodeError(id, "12"), "12");
+  ExpectItemCountError(DecodeError(id, ";12;"), ";12;");
+  // ";" is an ok status with an empty value: a whole reply for a void function, but no number.
+  ExpectNumberError(DecodeError(id, ";"), "");
+  EXPECT_TRUE(std::get<0>(id.value).ok());
+  EXPECT_EQ(std::get<1>(id.value), 12u);
+  // Even a void function's reply holds two items, so the empty text is too short.
+  qrn::grammar::GrammarOfFunctionReturn<std::function<void()>, void> done;
+  ExpectItemCountError(DecodeError(done, ""), "");
+}
+
 }  // namespace
